The sheet tab tests always open the same sheet: four pages, starting on the first. A sheet can have any number of pages and can open on a later one, but the strip is not tested that way. The test whose name speaks of a sheet opened on a later page really opens it on the first and turns the page afterwards.

Let a test choose how many pages its sheet has and which page it opens on. Use that to cover later start pages, and clicks and Ctrl+Tab on shorter and longer sheets. Keep the present checks.

The fixture builds its sheet in `SetUp()`, and nothing about that sheet can be varied. The page vector is sized by `kPages`, which is 4, and `Dialog::MakeSheet` gets a literal 0 as its start page. Two frames are then drawn before the test body runs. Whatever a test wants to say about a sheet, it says it about four pages opened on the first.

The model offers more than that. `MakeSheet` takes the pages as a vector and takes a `startPage` as well, and the header for the strip says that the strip lights the model's page every frame. So a sheet that opens on its third page should have its third tab lit from the start, without the strip reporting a pick that nobody made. That is worth pinning down, because the toolkit's tab bar has its own idea of a selected tab and the keyboard's first position is another source of confusion.

One existing test seems to cover this, but it does not. `ASheetOpenedOnALaterPageKeepsItWithTheKeyboardOnTheFirstTab` starts from the sheet that `SetUp()` has already opened on page 0, and only then calls `ShowPage(2)`. By that time the strip has been drawn twice with page 0 shown. The test therefore checks a page turned by the model after opening, which is useful but is not what its name says.

A concrete case shows the difference. For a start on page 2, the present lines pass 0 to `MakeSheet`, draw two frames with page 0 as the model's page, and then turn to 2. If the strip wrongly picked page 0 during those first two frames, the result would be the same, because the sheet is on page 0 anyway. With the new lines `MakeSheet` gets 2, the same two frames are drawn with page 2 as the model's page, and a false pick of page 0 would leave `CurrentPage()` at 0 where the test expects 2.

I move the construction into a fixture method, `OpenSheet(pageCount, startPage)`, and let `SetUp()` call it with `kPages` and 0. Tests that do not care keep exactly the sheet they have now. The alternative is a parameterised fixture with `TEST_P`, but that would run every test for every combination, and several of them name fixed pages that only make sense on four pages. A plain method lets each test choose the sheets it needs.

The important detail is what happens when a test opens more than one sheet. The toolkit keeps window and tab bar state inside its context, so a second sheet drawn into the same context would probably inherit the previous sheet's selected tab and keyboard position. That would hide exactly the faults of opening that I want to see. So `OpenSheet` destroys the context it holds, if there is one, and makes a new one through `NewTestToolkitContext`. `TearDown()` still destroys whichever context is the last.

This has a consequence for the tests themselves. An `ImGuiIO&` taken before `OpenSheet` refers to a destroyed context afterwards. Each test that opens its own sheet must therefore fetch `io` after the call, inside its loop, and the comment on the method says so. A fresh context also means that a Ctrl or Shift key left held in one round does not reach the next.

With that in place the opening test can do what its name promises. For each start page from 1 to 3 it opens the sheet there, checks that the first two frames have not turned the page, and then draws four more frames, each of which must return -1. The strip's header gives -1 as the answer when the user picked nothing, so this expectation rests on its stated contract. The existing body stays whole under a name that describes it, a page the model turns to while the keyboard is on the first tab.

For clicks I add two cases. A click on the tab that is already lit must keep its page, from each of the four start pages. The second case opens sheets of 2, 3 and 5 pages on their last page, checks that the bar holds that many tabs, and clicks every tab from the first to the last. I stop at five pages because the captions are short and five of them should fit easily in the test window, so tab scrolling or shrinking does not enter into it.

The test of the right and middle buttons compares against a literal 0. That passes for a strip that respects the shown page, but it would also pass for one that falls back to the first page on such a press. Running it from page 0 and from page 2, and comparing against the start page, separates the two. I also press on tab 0, so that from page 2 the first tab is among those tried. The closing left click goes to page 2 when the sheet starts on 0, as it does now, and to page 0 when it starts on 2.

The same reasoning applies to the sheet under another dialog. Its checks currently expect page 0 after a click on tab 2 and a Ctrl+Tab, both in disabled frames. Starting on page 2 as well, with the pointer on tab 0, shows that the refused input leaves the page that was shown, and not merely the first one.

For Ctrl+Tab the interesting part is the wrap at the ends, which depends on the page count. The new test goes through every start page of sheets of 2, 3 and 5 pages, presses Ctrl+Tab once, and then Ctrl+Shift+Tab twice. On a 5-page sheet opened on page 0 the expected pages are 1, 0 and 4. On a 2-page sheet opened on page 1 they are 0, 1 and 0. With two pages the next and the previous page are the same, so that length only tests the wrap, and the lengths 3 and 5 tell the directions apart. A wrap that had the number 4 built in would go wrong on all of these lengths.

I leave two things out on purpose. The arrow keys from a later start page depend on where the keyboard first stands, and the strip's header does not say which tab that is, so an expectation there would be a guess. A one-page sheet is also left out, since every turn there leads back to page 0 and the checks could hardly fail.

Each loop carries a `SCOPED_TRACE` with the start page, the page count or both, because a bare failure inside nested loops would not say which sheet it came from. The cost is one new toolkit context per sheet, including its default font, which I expect to be small for the number of sheets involved. Nothing outside the tests has to change, since `MakeSheet` already takes everything that the fixture now passes on.

@@ -18,18 +18,25 @@
 
 using plat::ui::Dialog;
 
+// The pages of the sheet every test starts with; OpenSheet opens others.
 constexpr int kPages = 4;
 
 class SheetTabs : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenSheet(kPages, 0); }
+
+    // Opens a sheet of pageCount pages on startPage and draws its first two frames, in a
+    // toolkit context of its own, so that no tab or keyboard state of a sheet opened before
+    // is left. What a test holds of the former context (its IO) is gone: fetch it again.
+    void OpenSheet(int pageCount, int startPage) {
+        if (context_ != nullptr) ImGui::DestroyContext(context_);
         context_ = NewTestToolkitContext(true);
-        std::vector<plat::ui::PageTemplate> pages(kPages);
-        for (int page = 0; page < kPages; ++page) {
+        std::vector<plat::ui::PageTemplate> pages(static_cast<size_t>(pageCount));
+        for (int page = 0; page < pageCount; ++page) {
             pages[static_cast<size_t>(page)].captionSjis = "page " + std::to_string(page);
             pages[static_cast<size_t>(page)].width = pages[static_cast<size_t>(page)].height = 100;
         }
-        sheet_ = Dialog::MakeSheet("sheet", std::move(pages), 0, nullptr);
+        sheet_ = Dialog::MakeSheet("sheet", std::move(pages), startPage, nullptr);
         sheet_->Open();
         Frame();
         Frame();
@@ -103,24 +110,52 @@
     }
 }
 
+TEST_F(SheetTabs, AClickOnTheLitTabKeepsItsPage) {
+    for (int start = 0; start < kPages; ++start) {
+        SCOPED_TRACE("opened on page " + std::to_string(start));
+        OpenSheet(kPages, start);
+        Click(start, false);
+        EXPECT_EQ(sheet_->CurrentPage(), start);
+        EXPECT_EQ(LitPage(), start);
+    }
+}
+
+TEST_F(SheetTabs, SheetsOfOtherLengthsShowEveryPageClicked) {
+    for (int pageCount : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(pageCount) + " pages");
+        OpenSheet(pageCount, pageCount - 1);
+        ASSERT_EQ(Bar().Tabs.Size, pageCount);
+        for (int page = 0; page < pageCount; ++page) {
+            Click(page, false);
+            EXPECT_EQ(sheet_->CurrentPage(), page);
+            EXPECT_EQ(LitPage(), page);
+        }
+    }
+}
+
 TEST_F(SheetTabs, TheRightAndMiddleButtonsTurnNoPage) {
-    ImGuiIO& io = ImGui::GetIO();
-    for (int button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
-        SCOPED_TRACE(button == ImGuiMouseButton_Right ? "right" : "middle");
-        for (int page : {2, 3, 1}) {
-            io.MousePos = TabCentre(page);
-            Frame();
-            io.MouseDown[button] = true;
-            Frame();
-            io.MouseDown[button] = false;
-            Frame();
-            Frame();
-            EXPECT_EQ(sheet_->CurrentPage(), 0);
-            EXPECT_EQ(LitPage(), 0);
-        }
-    }
-    Click(2, false);
-    EXPECT_EQ(sheet_->CurrentPage(), 2);
+    for (int start : {0, 2}) {
+        SCOPED_TRACE("opened on page " + std::to_string(start));
+        OpenSheet(kPages, start);
+        ImGuiIO& io = ImGui::GetIO();
+        for (int button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+            SCOPED_TRACE(button == ImGuiMouseButton_Right ? "right" : "middle");
+            for (int page : {2, 3, 1, 0}) {
+                io.MousePos = TabCentre(page);
+                Frame();
+                io.MouseDown[button] = true;
+                Frame();
+                io.MouseDown[button] = false;
+                Frame();
+                Frame();
+                EXPECT_EQ(sheet_->CurrentPage(), start);
+                EXPECT_EQ(LitPage(), start);
+            }
+        }
+        const int other = start == 0 ? 2 : 0;
+        Click(other, false);
+        EXPECT_EQ(sheet_->CurrentPage(), other);
+    }
 }
 
 TEST_F(SheetTabs, AHeldClickPicksOnceAndTheModelsPageIsLitAtOnce) {
@@ -170,7 +205,18 @@
     EXPECT_EQ(LitPage(), 2);
 }
 
-TEST_F(SheetTabs, ASheetOpenedOnALaterPageKeepsItWithTheKeyboardOnTheFirstTab) {
+TEST_F(SheetTabs, ASheetOpenedOnALaterPageKeepsItAndPicksNothingItself) {
+    for (int start = 1; start < kPages; ++start) {
+        SCOPED_TRACE("opened on page " + std::to_string(start));
+        OpenSheet(kPages, start);
+        EXPECT_EQ(sheet_->CurrentPage(), start) << "the first frames turn no page";
+        for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(Frame(), -1);
+        EXPECT_EQ(sheet_->CurrentPage(), start);
+        EXPECT_EQ(LitPage(), start);
+    }
+}
+
+TEST_F(SheetTabs, APageTheModelTurnsToStaysWithTheKeyboardOnTheFirstTab) {
     sheet_->ShowPage(2);
     for (int frame = 0; frame < 4; ++frame) Frame();
     EXPECT_EQ(sheet_->CurrentPage(), 2);
@@ -194,6 +240,28 @@
     io.KeyCtrl = io.KeyShift = false;
     Key(ImGuiKey_Tab);
     EXPECT_EQ(sheet_->CurrentPage(), 2) << "Tab alone moves the keyboard, not the page";
+}
+
+TEST_F(SheetTabs, CtrlTabGoesRoundSheetsOfOtherLengthsFromEveryPage) {
+    for (int pageCount : {2, 3, 5}) {
+        for (int start = 0; start < pageCount; ++start) {
+            SCOPED_TRACE(std::to_string(pageCount) + " pages, opened on page " + std::to_string(start));
+            OpenSheet(pageCount, start);
+            ImGuiIO& io = ImGui::GetIO();
+            const int next = (start + 1) % pageCount;
+            const int previous = (start + pageCount - 1) % pageCount;
+            io.KeyCtrl = true;
+            Key(ImGuiKey_Tab);
+            EXPECT_EQ(sheet_->CurrentPage(), next);
+            EXPECT_EQ(LitPage(), next);
+            io.KeyShift = true;
+            for (int want : {start, previous}) {
+                Key(ImGuiKey_Tab);
+                EXPECT_EQ(sheet_->CurrentPage(), want);
+                EXPECT_EQ(LitPage(), want);
+            }
+        }
+    }
 }
 
 TEST_F(SheetTabs, TheKeyboardOnTheTabsGoesAlongWithCtrlTab) {
@@ -214,17 +282,21 @@
 }
 
 TEST_F(SheetTabs, ASheetUnderAnotherDialogTakesNoClickAndNoCtrlTab) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = TabCentre(2);
-    io.MouseDown[0] = true;
-    EXPECT_EQ(Frame(true), -1);
-    EXPECT_EQ(Frame(true), -1);
-    io.KeyCtrl = true;
-    io.KeysDown[ImGuiKey_Tab] = true;
-    EXPECT_EQ(Frame(true), -1);
-    io.KeyCtrl = false;
-    EXPECT_EQ(sheet_->CurrentPage(), 0);
-    EXPECT_EQ(LitPage(), 0);
+    for (int start : {0, 2}) {
+        SCOPED_TRACE("opened on page " + std::to_string(start));
+        OpenSheet(kPages, start);
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = TabCentre(start == 0 ? 2 : 0);
+        io.MouseDown[0] = true;
+        EXPECT_EQ(Frame(true), -1);
+        EXPECT_EQ(Frame(true), -1);
+        io.KeyCtrl = true;
+        io.KeysDown[ImGuiKey_Tab] = true;
+        EXPECT_EQ(Frame(true), -1);
+        io.KeyCtrl = false;
+        EXPECT_EQ(sheet_->CurrentPage(), start);
+        EXPECT_EQ(LitPage(), start);
+    }
 }
 
 }  // namespace
